What happens when a level ends is spread over separate comparisons of the level's name. One pair of conditions decides whether the level counter rises and the run is saved, another whether the generated rooms are cleared, and a third group picks the next level. Nobody can read off what one level does, and a new level is easily added to one condition and forgotten in another. Please gather each level's end behaviour in one place, with inconsistent combinations rejected at build time. The counter, saves, room clearing and next-level paths must stay exactly as they are for every level.

The end of a level consists of four decisions: whether the level counter goes up, whether the progression is saved, whether the generated rooms are cleared, and which level follows. Today each decision tests the level's name for itself. IsGeneratedLevel is called four times, "FirstRoom" is compared twice, and "Forge", "FirstForge" and "Boss" are each compared once. These tests sit in StepLevelEnd and NextLevelPath, so no single spot says what one particular level does.

The cause is that the code is organised by decision, while a maintainer thinks by level. To learn how "FirstRoom" ends I have to notice that it is absent from the two conditions on flow, present in the one before ClearGeneratedRooms, and handled by its own line in NextLevelPath. The comment above IsGeneratedLevel already has to explain that "FirstRoom" is tested separately, which is a sign that the grouping does not fit.

The risk lies in the next change rather than in today's results. Suppose a third generated level is wanted. Adding its name to IsGeneratedLevel covers all four uses, but a level that differs in just one respect, as "FirstRoom" does, needs a new comparison in every condition that applies. Forgetting one compiles without complaint, and the level then leaves its rooms behind, or falls through to the stored game level.

I therefore turn the arrangement round and describe each level once. A small struct, LevelRule, holds the level's name, the flags counts, saves and clearsRooms, and the names of the levels that follow with and without health. The array kLevelRules has one row for each of the six names the present code distinguishes. StepLevelEnd and NextLevelPath then ask for the row and act on its fields, with no level name left in either of them.

One alternative is to keep the conditions and add more helpers beside IsGeneratedLevel, for instance one for levels that save and one for levels with rooms. That makes the conditions shorter, but the facts about one level are still scattered, now over several helpers. Another is an enum of level kinds with a switch in each function, which again spreads a level over several places. A table is the form that answers the question by level.

I write the rows with designated initialisers and give every flag a default of false. A row of three bare booleans would be hard to check by eye, whereas a row that says counts, saves and clearsRooms by name reads like a description. It also means that the forge rows mention only saves and the "Boss" row mentions only its two successors. The language version permits this, since ObjectHandle already relies on a defaulted comparison operator, which is C++20.

A level that is not in the table has to keep working. Under the present conditions such a level neither counts, saves nor clears rooms, and NextLevelPath falls through to LoadGameLevel. RuleOf returns a default LevelRule in that case: all flags are false and both successors are null, and null means that the stored game level decides. The two forges use the same null successors, because they too go by the stored game level today.

The stored game level must be read only when it is needed. LoadGameLevel reads the progression file, and an unreadable file probably gives a console line, so calling it for a level that already knows its successor could print something that does not appear today. In the new NextLevelPath the call stands in the branch taken when the chosen successor is null, which matches the present early returns. The thresholds stay too: above 2 gives the boss, 1 or less gives "Gen2", and 2 gives "Gen3".

The order inside StepLevelEnd matters as well, and I leave it alone. The counter rises before the save so that the save includes it, and the save precedes NextLevelPath because that function may read the file back. The rooms are cleared after the path is chosen and before the level change is requested. Only the conditions change, from name comparisons to rule.counts, rule.saves and rule.clearsRooms, and the checks on flow remain where they are.

As an example, take "Gen2" with health 0 and a RoomFlow component present. Today the first condition raises levelCounter by 1, the second saves, NextLevelPath returns "data/Levels/DeathMenu.json" because alive is false, and the rooms are cleared. With the table, the "Gen2" row has all three flags set, health > 0 is false, so nextDead is chosen. PathOfLevel turns "DeathMenu" into the same path, and the same steps run in the same order.

As a second example, take "Forge" with a stored game level of 2. Today the save runs through the comparison with "Forge", the counter and the rooms are untouched, and the last lines of NextLevelPath return "data/Levels/Gen3.json". The new row for "Forge" sets only saves, so the same single save happens. Both successors are null, LevelByProgress(2) answers "Gen3", and the resulting path is identical, whatever the health is.

The table also lets the compiler check something the conditions cannot express. A level that counts but does not save would lose the raised counter, since RoomFlow takes it from the progress file when a level starts. A level that names a successor for only one outcome would silently use the stored game level for the other. IsSound states both requirements and a static_assert applies it to every row, so such a row fails to build. This needs algorithm and iterator, and std::all_of is usable in constant expressions in C++20.

Successors are stored as level names, not paths, because the path prefix and the extension are written out eight times in NextLevelPath at present. Names also make the table readable as a graph, since "Forge" in one row is the same text as the row it leads to. RuleOf returns a copy of the row. The struct is small, and a copy avoids handing out a reference from a function whose argument is a temporary string. The public signature of NextLevelPath does not change.

Tests should pin down the results rather than the table. For each of the six levels and one unknown name, NextLevelPath is worth checking with health 1 and health 0, and for the forges and the unknown name also with stored game levels 1, 2 and 3. For StepLevelEnd the useful checks are that "FirstRoom" clears its rooms without touching the counter or the file, and that "Boss" does none of the three. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,9 @@
 // The room the player stands in, and the end of the level: the fade, the
-// run's save and the choice of the next level.
+// run's save and the choice of the next level. What each level does at its end
+// and where it leads stands in one table, kLevelRules.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Engine/Core/FRC.h"
@@ -32,9 +35,53 @@
   return std::fabs(a.position.x - b.position.x) <= halfWidths && std::fabs(a.position.y - b.position.y) <= halfHeights;
 }
 
-// The levels that raise the level counter and lead to the forge or the death menu. "FirstRoom" is
-// tested separately, because it has rooms to clear but neither counts nor saves.
-bool IsGeneratedLevel(const std::string& level) { return level == "Gen2" || level == "Gen3"; }
+// How a level ends: what is done before it is left, and the level it leads to. Levels are given by
+// name, as PlayerScene::LevelName answers them.
+struct LevelRule {
+  const char* level = nullptr;
+  bool counts = false;             // raises the run's level counter
+  bool saves = false;              // writes the progression file
+  bool clearsRooms = false;        // destroys the generated rooms
+  const char* next = nullptr;      // the next level with health left; null: the stored game level decides
+  const char* nextDead = nullptr;  // the same without health left
+};
+
+// Health matters only in the generated levels and the boss level. "FirstRoom" has rooms to clear
+// but neither counts nor saves, and it leads to its forge regardless of the health.
+constexpr LevelRule kLevelRules[] = {
+    {.level = "Gen2", .counts = true, .saves = true, .clearsRooms = true, .next = "Forge", .nextDead = "DeathMenu"},
+    {.level = "Gen3", .counts = true, .saves = true, .clearsRooms = true, .next = "Forge", .nextDead = "DeathMenu"},
+    {.level = "FirstRoom", .clearsRooms = true, .next = "FirstForge", .nextDead = "FirstForge"},
+    {.level = "Forge", .saves = true},
+    {.level = "FirstForge", .saves = true},
+    {.level = "Boss", .next = "WinMenu", .nextDead = "DeathMenu"},
+};
+
+// A counter raised without a save would be lost, because the next level reads it from the file.
+// A level that names its next level for one outcome must name it for the other too.
+constexpr bool IsSound(const LevelRule& rule) {
+  return (rule.saves || !rule.counts) && (rule.next == nullptr) == (rule.nextDead == nullptr);
+}
+static_assert(std::all_of(std::begin(kLevelRules), std::end(kLevelRules), IsSound),
+              "a level that counts must save, and next and nextDead go together");
+
+// The rule of that level. A level without a row does nothing at its end and goes by the stored
+// game level.
+LevelRule RuleOf(const std::string& level) {
+  for (const LevelRule& rule : kLevelRules) {
+    if (level == rule.level) return rule;
+  }
+  return LevelRule{};
+}
+
+// The level that a stored game level leads to: 1 or less gives Gen2, 2 gives Gen3, 3 or more the
+// boss.
+const char* LevelByProgress(int gameLevel) {
+  if (gameLevel > 2) return "Boss";
+  return gameLevel <= 1 ? "Gen2" : "Gen3";
+}
+
+std::string PathOfLevel(const std::string& level) { return "data/Levels/" + level + ".json"; }
 
 }  // namespace
 
@@ -90,8 +137,8 @@
 
 // --- Level end -----------------------------------------------------------------------------
 
-// Half a second of fade to black, then the save and the request for the next level (carried
-// out before the behaviours run again, so this happens once).
+// Half a second of fade to black, then the steps that the level's rule asks for and the request
+// for the next level (carried out before the behaviours run again, so this happens once).
 void PlayerController::StepLevelEnd() {
   ZEK::GameObject* flowObject = PlayerScene::FindInFirstSpace("RoomFlow");
   MakeGeneratedRoomsReady();
@@ -108,28 +155,23 @@
     reportedNoLoadingScreen = true;
   }
   if (fade < 1.0f) return;
-  const std::string level = PlayerScene::LevelName();
+  const LevelRule rule = RuleOf(PlayerScene::LevelName());
   auto* flow = flowObject ? flowObject->GetComponent<Generator::RoomFlow>() : nullptr;
   // The counter goes up before the save so that the save can include it, and the save comes before
   // NextLevelPath, which reads the game level back from the progression file when leaving a forge.
-  if (flow && IsGeneratedLevel(level)) flow->levelCounter += 1;
-  if (flow && (IsGeneratedLevel(level) || level == "Forge" || level == "FirstForge")) flow->SaveProgression();
+  if (flow && rule.counts) flow->levelCounter += 1;
+  if (flow && rule.saves) flow->SaveProgression();
   const std::string next = NextLevelPath();
-  if (IsGeneratedLevel(level) || level == "FirstRoom") ClearGeneratedRooms();
+  if (rule.clearsRooms) ClearGeneratedRooms();
   ZEK::GameEditor::Get()->RequestLevelChange(next);
 }
 
-// Health matters only in the generated levels and the boss level; "FirstRoom" leads to its forge
-// regardless. Any other level, both forges included, goes by the stored game level: 1 or less
-// gives Gen2, 2 gives Gen3, 3 or more the boss. Without a readable file the default of Progress
-// decides.
+// The level's rule names the next level by the player's health. A level whose rule names none,
+// both forges included, goes by the stored game level (LevelByProgress). Without a readable file
+// the default of Progress decides.
 std::string PlayerController::NextLevelPath() const {
-  const std::string level = PlayerScene::LevelName();
-  const bool alive = health > 0;
-  if (IsGeneratedLevel(level)) return alive ? "data/Levels/Forge.json" : "data/Levels/DeathMenu.json";
-  if (level == "FirstRoom") return "data/Levels/FirstForge.json";
-  if (level == "Boss") return alive ? "data/Levels/WinMenu.json" : "data/Levels/DeathMenu.json";
-  const int gameLevel = LoadGameLevel();
-  if (gameLevel > 2) return "data/Levels/Boss.json";
-  return gameLevel <= 1 ? "data/Levels/Gen2.json" : "data/Levels/Gen3.json";
+  const LevelRule rule = RuleOf(PlayerScene::LevelName());
+  const char* next = health > 0 ? rule.next : rule.nextDead;
+  // The progression file is read only when the rule leaves the choice to it.
+  return PathOfLevel(next ? next : LevelByProgress(LoadGameLevel()));
 }
